The command handler thread test walks the pads while jobs run, but it only adds the words into a checksum. A device record whose level and name are stored under two separate holds of the record lock is no data race, so neither ThreadSanitizer nor the checksum shows it. The walk should fail when a device record is seen half stored or out of order, with records arriving for more than one pad. The reading thread should also change a setting of its own meanwhile, as the interface does, and find it kept. The present checks stay.

The test runs an import, several edit jobs and a stream of device pad records on the sample task, while the test's own thread walks all 160 pads under a ScopedRecordLock. What the walk does with the values is thin. It adds the start word, the level word and the first byte of the name into checksum, and at the end the test asks only that checksum is not zero.

That is enough for ThreadSanitizer, which needs both threads to touch the same memory. It is not enough for the rule written at the top of the project record's header. That rule promises that a reader of names or whole pad records sees either all of a job's change or none of it, which is a statement about atomicity and not only about locking.

The difference matters for one particular mistake. Suppose a handler takes the lock, stores the pad's words, lets go, takes the lock again and stores the name. Each access is locked, so ThreadSanitizer has nothing to report. A reader that gets in between still sees the new level beside the old name.

The echo thread already sends data that could reveal this, because the level rises by one with each record and the name switches between ECHO-A and ECHO-B. Take a walk that lands between the two halves of record 7. The level is 67 and the name is still ECHO-A from record 6. Today the walk adds 67 and the code of the letter E to checksum, and the test passes as long as record 39 finally lands complete.

With the new check the same walk computes 67 minus 60, which is record 7, expects the letter B after the stem and finds A. EchoWatch counts that as broken, and the test fails with the pad's number. A complete record 7 has level 67 and ECHO-B, so it becomes the last record seen and nothing is counted.

The same object can check order cheaply. The records come from one thread and the task drains its ring in order, so the record number that the reader derives must never fall. If a walk sees level 70 and a later one sees level 68 with a matching ECHO-A, the pair is consistent but the record number went from 10 to 8, and that is counted as outOfOrder. The present check on the final level cannot notice this if the last record still wins.

I also want more than one echoed pad. With only pad 5 receiving records, a handler that mixed up two queued records would have no other pad's data to confuse it with. Pad 11 therefore gets the stem BACK- and the levels 10 to 49, while pad 5 keeps ECHO- and 60 to 99. The two ranges do not overlap, so a level stored on the wrong pad gives a record number outside 0 to 39 once that pad carries its own stem.

The start of the run needs care. Before the first device record is applied, the pad has whatever name and level its setup gave it, and I do not want to assume either. EchoWatch therefore ignores a pad whose name lacks the stem as long as no record was seen. After the first one, a missing stem counts as broken, since nothing in this test should take the device's name away again.

I compare the name bytes with memcmp instead of building a juce::String in every walk. The walk holds the record lock, so it should stay short, and a raw comparison also makes no assumption about what the name field holds before the device writes to it.

I leave the start and end words out of the comparison. The echo sends the same 512 and 40512 in each record, so they cannot tell one record from the next. Applying a record also probes the sample file first, and that probably has its own say about the region. The level and the name already have checked final values here, so they are the safe pair to rely on.

The other gap is that the reading thread never writes while the jobs run. The thread rule names the message thread as a writer beside the sample task, so the test should have both. In the first 100 walks the loop now sets the level of pad 12 through SetParam, with values 1 to 100, and in every walk it reads the level back. No job here is given pad 12, so a different value means that a job overwrote a setting it does not own. If walk 20 sets 21 and a job puts back an older copy of the pad, the read gives something else and lostSettings rises.

The limit of 100 settings is deliberate. Each change is broadcast and marks the record unsaved, and the loop can spin a great many times before the jobs finish, so an unlimited writer would mostly produce notifications. The levels also stay inside the 0 to 127 span of the level curve, so clamping should not alter them. The read-back goes on after the last setting, which covers the rest of the run.

I considered putting EXPECT macros inside the walk. One broken rule could then print thousands of identical failures, and the assertions would run under the record lock. Counting during the walk and asserting once per pad afterwards gives a short report. After the loop each watch looks once more under the lock, so that last must be 39 even if the final walk came before the last record was applied.

The test cannot promise to catch a short window on each run, because the scheduler decides where the walks fall. What it does guarantee is that a walk that lands in such a window no longer passes in silence. The existing checks for pad 5, the import result, the imported file and the live records stay as they are, and the opening comment has to say what the test now shows without a sanitizer.

@@ -1,6 +1,9 @@
 // The command handler's jobs under the project record's thread rule: an import, edit jobs and the
-// device's pad records run on the sample task while a reader on another thread walks the pads.
-// Under ThreadSanitizer this shows any access to the record made outside its lock.
+// device's pad records run on the sample task while a reader on another thread walks the pads and
+// sets a pad of its own.
+// Under ThreadSanitizer this shows any access to the record made outside its lock. In any build the
+// reader checks what the lock is for: a device record is seen whole or not at all, the records are
+// seen in the order they were sent, and no job undoes the reader's own setting.
 
 #include "sample/jobs/command_handler.h"
 
@@ -29,6 +32,53 @@
 std::atomic<bool> finished { false };
 std::atomic<int> importResult { 1 };
 
+// A pad the device echoes. The name stem and the levels are the pad's own, and the letter after the
+// stem changes with every level, so a name and a level of different records do not match.
+constexpr int echoStemChars = 5;
+struct EchoedPad
+{
+    int pad;
+    const char* stem;
+    int firstLevel; // of the first record; each later one is higher by 1
+
+    int level (int record) const { return firstLevel + record; }
+    char letter (int record) const { return record % 2 == 0 ? 'A' : 'B'; }
+};
+constexpr EchoedPad echoedPads[] { { 5, "ECHO-", 60 }, { 11, "BACK-", 10 } };
+constexpr int echoRecords = 40; // for each echoed pad
+
+// The pad whose level the reading thread sets, and how often it does.
+constexpr int ownPad = 12;
+constexpr int ownSettings = 100;
+
+// What the reader saw of one echoed pad.
+class EchoWatch
+{
+public:
+    explicit EchoWatch (const EchoedPad& p) : echoed (p) {}
+
+    // Thread: the reader's, holding the record lock.
+    void Look()
+    {
+        const char* name = SmplPrm().sampleNames[echoed.pad];
+        const int record = SmplPrm().padRecords[echoed.pad][PW_Level] - echoed.firstLevel;
+        const bool named = std::memcmp (name, echoed.stem, echoStemChars) == 0;
+        if (! named && last < 0)
+            return; // no record of the device's yet
+        if (! named || record < 0 || record >= echoRecords || name[echoStemChars] != echoed.letter (record))
+            ++broken;
+        else if (record < last)
+            ++outOfOrder;
+        else
+            last = record;
+    }
+
+    const EchoedPad& echoed;
+    int broken = 0;     // walks that saw a name and a level of different records
+    int outOfOrder = 0; // walks that saw an older record than a walk before
+    int last = -1;      // the latest record seen
+};
+
 // The import routine imports the chosen file; command 58 (sent by the job that ends the run) marks
 // the end.
 class ImportRoutine : public OfflineJobRoutines
@@ -76,7 +126,7 @@
                0);
     testsupport::InstallPlentyOfFreeSpace();
     InstallPadSampleDataSeams();
-    for (int pad = 1; pad <= 5; ++pad)
+    for (int pad : { 1, 2, 3, 4, echoedPads[0].pad, echoedPads[1].pad, ownPad })
         GivePad (pad, 1, Ramp (1, 20000, 11, pad));
     PrmPadSmpl().SetValue (162, 1, -1); // de-emphasis
     PrmPadSmpl().SetValue (163, 1, -1); // in place
@@ -88,7 +138,7 @@
     InstallJobSeam (&device);
     ASSERT_EQ (SmplTaskStart(), 0);
 
-    // The device's echo of pad 5: its records arrive from the link's thread.
+    // The device's echo of its pads, by turns: the records arrive from the link's thread.
     std::thread echo (
         []
         {
@@ -98,11 +148,15 @@
             std::memcpy (record + 8, &end, 4);
             uint8_t name[kSampleNameBytes];
             std::memset (name, ' ', sizeof (name));
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < echoRecords; ++i)
             {
-                record[3 * 4] = (uint8_t) (60 + i); // level
-                std::memcpy (name, i % 2 == 0 ? "ECHO-A" : "ECHO-B", 6);
-                SmplTaskPostPadRecord (5, record, name);
+                for (const EchoedPad& echoed : echoedPads)
+                {
+                    record[3 * 4] = (uint8_t) echoed.level (i);
+                    std::memcpy (name, echoed.stem, echoStemChars);
+                    name[echoStemChars] = (uint8_t) echoed.letter (i);
+                    SmplTaskPostPadRecord (echoed.pad, record, name);
+                }
                 std::this_thread::yield();
             }
         });
@@ -114,6 +168,10 @@
     SmplTaskPost (AppEvent (SMPLTASK_CMD_CHOP, 0, 4));
 
     // The reader: names and pad words of every pad, under the record lock, as the interface reads them.
+    // Between its first walks it sets its own pad's level, as the interface does while jobs run.
+    EchoWatch watches[] { EchoWatch (echoedPads[0]), EchoWatch (echoedPads[1]) };
+    int ownLevel = 0;
+    int lostSettings = 0;
     int walks = 0;
     int64_t checksum = 0;
     bool echoJoined = false;
@@ -122,6 +180,8 @@
     {
         {
             const ScopedRecordLock lock (SmplPrm());
+            for (EchoWatch& watch : watches)
+                watch.Look();
             for (int pad = 0; pad < 160; ++pad)
             {
                 checksum += SmplPrm().padRecords[pad][PW_Start] + SmplPrm().padRecords[pad][PW_Level];
@@ -130,6 +190,13 @@
             }
         }
         checksum += SmplPrm().GetParam (105, 5);
+        if (walks < ownSettings)
+        {
+            ownLevel = walks + 1;
+            SmplPrm().SetParam (105, ownLevel, ownPad);
+        }
+        if (SmplPrm().GetParam (105, ownPad) != ownLevel)
+            ++lostSettings; // no job here works on this pad
         ++walks;
         if (! echoJoined && walks > 10)
         {
@@ -146,6 +213,19 @@
     EXPECT_NE (checksum, 0);
     EXPECT_EQ (importResult.load(), 0);
     EXPECT_TRUE (juce::File (PadPath (40)).exists());
+    for (EchoWatch& watch : watches)
+    {
+        {
+            const ScopedRecordLock lock (SmplPrm());
+            watch.Look(); // what the last record left
+        }
+        const int pad = watch.echoed.pad;
+        EXPECT_EQ (watch.broken, 0) << "pad " << pad;
+        EXPECT_EQ (watch.outOfOrder, 0) << "pad " << pad;
+        EXPECT_EQ (watch.last, echoRecords - 1) << "pad " << pad;
+    }
+    EXPECT_EQ (lostSettings, 0);
+    EXPECT_EQ (SmplPrm().GetParam (105, ownPad), ownLevel);
     EXPECT_EQ (SmplPrm().GetParam (105, 5), 60 + 39); // the last record wins
     EXPECT_EQ (juce::String (SmplPrm().sampleNames[5], 6), "ECHO-B");
     EXPECT_EQ (SmplTaskLiveRecords(), 0);
